PanLaw only gives sensible gains while both pan inputs stay within 0..1. A modulated position that overshoots a side gets a negative, phase-inverted gain on the far channel. Overshooting inputs should stay at the side they passed, and NaN should mean centre.

PanLaw turns position and masterPan into x, then y, and finally two gains, and it takes both inputs as they come. The comment says that m runs -1..1, but that holds only if masterPan is already inside 0..1. Position is the likelier one to stray, because the voice code computes it while a note sounds and probably adds modulation to it. Whether that code already limits the sum still has to be checked, but the function can define the result itself at little cost.

Take position 1.25 with masterPan 0.5. Now m is 0, x stays 1.25 and y is 1.5, so the left gain is -0.5 and the right gain 1.75. The left channel comes back inverted, and the right one is louder than the 1.5 documented for hard right. With position held at 1, y is 1 and the gains are 0 and 1.5. A NaN position currently makes x, y and both gains NaN; as the centre it gives 1 and 1 under a centred master pan.

Limiting y just before the gains looks simpler, but it comes too late. With masterPan 0 the position should be squeezed into 0..0.5, yet 1.25 gives x 0.625 and y 0.25, which is an ordinary value that a late limit would let through, and the sound leans right. Holding the position first gives x 0.5 and equal gains of 1. UnitField also limits a value to 0..1, but it is meant for knob fields and its declaration does not promise the centre for NaN. I therefore prefer a small local helper for pan inputs that tests NaN explicitly, and I apply it to masterPan as well.

Inputs already in 0..1 pass through the helper unchanged, so valid calls keep their present gains. Tests should pin down positions below 0 and above 1 with the master pan at 0, 0.5 and 1, a masterPan outside its range, and NaN in either argument. A few ordinary positions belong beside them to show that the normal law is untouched.

@@ -24,6 +24,17 @@
     // Example: key 0.25 with depth -0.5 tracks 0.75, giving Depth(0.75, 0.5) = 0.875.
     const float tracked = depth >= 0.0f ? key : 1.0f - key;
     return Depth(tracked, std::fabs(depth));
+}
+
+// A pan input held inside 0..1: an overshoot stays at the side it passed, and
+// NaN gives the centre.
+float HoldPan(float pan)
+{
+    if (std::isnan(pan))
+        return 0.5f;
+    if (pan < 0.0f)
+        return 0.0f;
+    return pan < 1.0f ? pan : 1.0f;
 }
 
 }  // namespace
@@ -66,14 +77,16 @@
 {
     // m runs -1..1. At m 0 the position is unchanged; masterPan 0 halves it into 0..0.5, and
     // masterPan 1 maps it into 0.5..1.
-    const float m = 2.0f * masterPan - 1.0f;
-    float x = position;
+    const float m = 2.0f * HoldPan(masterPan) - 1.0f;
+    // Held before the squeeze, not after it: position 1.25 squeezed by masterPan 0 would land at
+    // 0.625, outside the left half.
+    float x = HoldPan(position);
     if (m <= 0.0f)
         x = ((m + 1.0f) * 0.5f + 0.5f) * x;
     else
         x = (1.0f - 0.5f * m) * x + 0.5f * m;
     // The far side falls to 1 - |y| and the near side rises to 1 + |y| / 2: x 0.75 gives y 0.5, so
-    // left 0.5 and right 1.25.
+    // left 0.5 and right 1.25. The held inputs keep |y| within 1, so each gain stays in 0..1.5.
     const float y = 2.0f * x - 1.0f;
     if (y >= 0.0f)
         return PanGains{1.0f - y, 1.0f + y * 0.5f};
